The search word benchmark measures one park only, where the nearest stall stands a middling distance from the walker. The word's fixed cost weighs most when the path search is short and least when it is long, so one distance says little about either end. I want the same measurement also for a park with a stall close to the walker and for one whose single stall is far away, with the number of stalls reported beside each result. The existing benchmark must keep its name and its park. The opening comment also miscounts that park's huts and stalls.

The benchmark builds one fixed `Park` of 200 buildings and makes building `i` a stall when `i % 19 == 7`. The walker always starts at column 50, row 51. The distance to the nearest stall is therefore a constant of the benchmark, and so is most of the work in the path search that serves as the yardstick. The word adds its own cost on top, namely attribute values, filters and the start and stop of the walk, and that part probably depends little on distance. One park gives one mixture of the two costs, and a slowdown in the fixed part can hide behind a search of middling length.

Working the present rule through shows where that one point lies. Building 64 is placed at column 23, row 34, which is 27 columns and 17 rows from the walker. Building 45 is at column 28, row 24, which is 22 columns and 27 rows away. No stall is nearer than about that, even with diagonal steps allowed. The same arithmetic shows that the opening comment is wrong: the numbers 7, 26, 45 and so on up to 197 make 11 stalls and 189 huts, while the comment says 10 and 190.

The stall spacing is the natural thing to vary, because the rule already depends on it and the building positions need not move. I turn the 19 into a constructor argument, `stallEvery`, and leave the layout alone. With a spacing of 8, building 111 becomes a stall at column 58, row 54, only 8 columns and 3 rows from the walker, and the park has 25 stalls. With a spacing of 200, only building 7 qualifies, at column 38, row 4, which is 12 columns and 47 rows away. Under the present rule building 111 is a hut, since 111 % 19 is 16.

Moving the walker would also change the distance, but it would change the surroundings of the search as well, such as how close the edge of the grid is. Changing the spacing keeps the start and every obstacle where they are. Spacing is not a smooth measure of distance, though: 40 would put building 87 in column 38, row 44, nearer than anything at 19. For that reason I register two chosen values rather than a range, and a comment beside them says where the nearest stall lies in each.

The existing benchmark has to keep its name, because saved results are probably compared by name, and an argument on it would append a suffix. So the measuring body moves into `MeasureSearchWord`, which takes the spacing. `BM_SearchWordAgainstBareFindPathToMatch` becomes a thin call with the usual spacing of 19, and its registration stays as it is. A second benchmark, `BM_SearchWordByStallSpacing`, takes its spacing from `state.range(0)` and uses the same manual time and unit, so its rows can be read beside the old one.

There is one trap in the rule. The remainder has to equal 7, so a spacing of 7 or less would never produce a stall, and the search would find no door at all. Both registered values and the usual one are above 7. I give the 7 the name `kFirstStall` and state the requirement on the constructor. A runtime check seems unnecessary, because the values are all written in this one place and the benchmark runner does not take them from the command line.

Each run also reports a `stalls` counter, which the constructor increments when it places a stall. It should read 25, 11 and 1 for spacings of 8, 19 and 200. Together with the existing `path_tiles` counter it lets a reader confirm which park was measured. The old benchmark gains this counter too, and that is the only difference in what it reports.

There is no check to write in a benchmark, but two things are worth looking at when it runs. `path_tiles` should be smallest at spacing 8 and largest at 200, and it should not be zero in any of the three parks, since a zero would mean that no door was reached. The allocation counters should also be compared across the parks: if `allocs_per_word` grows with distance, the likely place to look is the stored path, not the filters.

@@ -1,5 +1,6 @@
 // A grid task's search word on a 100 x 100 sidewalk park with 200 buildings
-// (190 huts, 10 stalls, each 2 x 2 with one door): a walker in the middle
+// (189 huts and 11 stalls, or a spacing of stalls that brings the nearest
+// one close or far; each 2 x 2 with one door): a walker in the middle
 // runs "follow-path" to the nearest stall door and "stop-following-path",
 // as a visitor's script does each time it chooses where to go. The
 // yardstick, in the same iteration, is the bare path search the word makes:
@@ -39,18 +40,27 @@
     return step;
 }
 
+constexpr int kBuildings = 200;
+constexpr int kFirstStall = 7;     // the number of the first building that is a stall
+constexpr int kUsualSpacing = 19;  // from one stall to the next, in buildings
+constexpr int kDenseSpacing = 8;
+
 struct Park {
-    Park() {
+    // Every stallEvery-th building from kFirstStall on is a stall, the others
+    // are huts. It must be greater than kFirstStall, or the park has no stall.
+    explicit Park(int stallEvery) {
         scene.Play(testsupport::LevelBuilder(kSide, kSide));
         std::ofstream("properties/items.xml") << kItems;
         items.Load();
         grid = new testsupport::TestGrid();
         mgr.AddWidget(grid);
         grid->SetAllowDiagonal(true);
-        // 20 columns by 10 rows of buildings, every nineteenth a stall.
-        for (int i = 0; i < 200; ++i) {
+        // 20 columns by 10 rows of buildings, at the same places whatever the spacing.
+        for (int i = 0; i < kBuildings; ++i) {
             const int col = 3 + (i % 20) * 5, row = 4 + (i / 20) * 10;
-            grid->CreateAndPlaceItem(i % 19 == 7 ? L"stall" : L"hut", col, row, 0, L"");
+            const bool isStall = i % stallEvery == kFirstStall;
+            grid->CreateAndPlaceItem(isStall ? L"stall" : L"hut", col, row, 0, L"");
+            if (isStall) ++stalls;
         }
         walker = dynamic_cast<Person*>(grid->CreateAndPlaceItem(L"walker", 50, 51, 0, L""));
         FindAnimation(L"seek_start")->steps.clear();
@@ -71,10 +81,12 @@
     Person* walker = nullptr;
     GridTask* task = nullptr;
     AnimationDefinition* search = nullptr;
+    int stalls = 0;
 };
 
-void BM_SearchWordAgainstBareFindPathToMatch(benchmark::State& state) {
-    Park park;
+// The word against its yardstick in a park with this spacing of stalls.
+void MeasureSearchWord(benchmark::State& state, int stallEvery) {
+    Park park(stallEvery);
     AcceptTileByDoor doors(std::make_unique<AcceptItemByType>(L"stall"), AcceptTileByDoor::kAnySide);
     TilePath path;
     double wordSeconds = 0.0, bareSeconds = 0.0;
@@ -107,7 +119,25 @@
     state.counters["allocs_per_bare_search"] = static_cast<double>(bareAllocations) / n;
     state.counters["allocs_per_bare_walk"] = static_cast<double>(walkAllocations) / n;
     state.counters["path_tiles"] = static_cast<double>(path.size());
+    state.counters["stalls"] = static_cast<double>(park.stalls);
+}
+
+void BM_SearchWordAgainstBareFindPathToMatch(benchmark::State& state) {
+    MeasureSearchWord(state, kUsualSpacing);
 }
 BENCHMARK(BM_SearchWordAgainstBareFindPathToMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two ends of the search's length. The dense spacing puts a stall 8
+// columns and 3 rows from the walker; a spacing of all the buildings leaves
+// one stall in the park, 12 columns and 47 rows away.
+void BM_SearchWordByStallSpacing(benchmark::State& state) {
+    MeasureSearchWord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchWordByStallSpacing)
+    ->ArgName("stall_every")
+    ->Arg(kDenseSpacing)
+    ->Arg(kBuildings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
